The arrow misses pegs when the wheel turns far enough in one frame. It bends only if a frame happens to end with a peg inside the collision band. When the whole band goes by between two frames, the arrow does not react to that peg. A fast `rotatingDegBySec` or a long frame therefore makes it look as if the pegs pass through it. A peg jumped over this way should set off the arrow's release movement, timed from when the peg was actually left. Where the wheel lands and when it stops must not change.

`OnUpdate` moves the wheel by one frame and then draws it. In `Draw`, the arrow's contact with a peg is decided from a single sample: the overlap at the angle the frame ended on. If that overlap is inside the collision band, the arrow takes its angle from `collidedAngleByDeg` and `lastCollisionTime_` is set to `now`. Otherwise the release branch measures `t` from `lastCollisionTime_`. Nothing looks at the angles the wheel went through between two samples.

That works while one frame turns the wheel by less than the width of the band. At 120 degrees per second and 60 frames per second a frame covers 2 degrees, so a band from -5 to 5 is sampled several times. The speed is a public setting, though. At 900 degrees per second the same frame covers 15 degrees, which is more than the 10-degree band. Some pegs are then sampled and others are not, so the arrow reacts irregularly.

A concrete case uses 45-degree sectors, the band from -5 to 5, a speed of 120 and a frame of 0.1 s, which turns the wheel 12 degrees. Starting from 39, the overlap is -6, just short of the peg at 45. The frame ends at 51 with an overlap of 6, just past the band. Today neither sample is in contact, so `lastCollisionTime_` keeps whatever older value it had and the peg leaves no trace.

With the change, `Move` notices that the end position is 1 degree past the band. The 12 degrees turned exceed that 1 degree plus the band's 10, so the whole band went by within this frame. The peg was left 0.1 * 1 / 12 s ago, about 0.0083 s, and `lastCollisionTime_` is set to that moment. `Draw` then enters its release branch with a small `t`, exactly as it would after a sampled contact.

A neighbouring case shows where the new rule must stay out of the way. Starting from 41, the overlap is -4, which is already in contact, and the same frame ends at 53 with an overlap of 8. That is 3 degrees past the band, and 12 is not greater than 13, so no skipped peg is recorded. The contact time from the previous frame stands, as it does today. I could also refine that time to a fraction of a frame, but this would alter the arrow at ordinary speeds, which the task does not ask for.

One alternative is to split a long frame into several smaller steps, each with its own contact test. I reject it because the braking and the rest test in `Move` depend on the size of `dt`. Smaller steps would shift the frame in which the wheel comes to rest, and the landing must stay as it is. Writing only the contact time leaves `curAngle`, `speed_`, `slowdown_` and the state transitions with the same arithmetic as before.

The distance turned needs some care, because `Coast` takes `dt` by reference and reduces it by the time it spends coasting. I therefore keep the original length in `frame` before the call. Coasting runs at `speed_`, and the remaining `dt` starts from the same `speed_`, so the total is `frame * speed_` minus the braking term for the remaining `dt`. This has to be computed before `speed_` is reduced. Because `Move` now relies on how `Coast` spends the time, the comment above `Coast` should say so.

I prefer this sum to comparing the angles before and after. `curAngle` is wrapped by `DeltaAngle`, so a difference of angles would be ambiguous once a frame covers more than half a turn. The sum has no such limit. It is also negative when the wheel rolls back, and a negative distance can never exceed the distance past the peg plus the band. A wheel rolling back off a peg therefore never records a skipped one.

The overlap is measured to the nearest peg, so the peg last passed is not always the one it refers to. A positive distance beyond the band's end means that the nearest peg is behind. Otherwise the nearest peg is still ahead, and one sector angle has to be added to reach the previous one. An overlap of -10 with 45-degree sectors and a band end of 5 gives -15 + 45, or 30 degrees past. If several pegs go by in one frame, this finds the latest, which is the one the release should count from.

Two unusual settings need attention. A `KeyCurve` without keys reports 0 for both its first and last time, so the band has no width. Without a guard, each peg would then start a release on a wheel that has no collision curve, so a width of zero or less gives no result. A band reaching beyond half a sector could make the distance past the peg negative and put the contact in the future, so I clamp that distance at 0.

The recording belongs right after the angle and speed are updated, before the state checks. `Stopped` runs once the wheel comes to rest, and its handler may start another spin, so the time should be stored before any of that. Dividing the frame by the share of degrees turned treats the turn as even, which is only slightly off in a braking frame. It also avoids dividing by a speed close to zero, since a result exists only when the distance turned is positive.

A test should drive one 0.1 s frame from 39 to 51 and check that the arrow stands at the release curve's value for about 0.0083 s. It should also check that the frame from 41 to 53 still counts from the earlier contact, and that a wheel with no collision curve keeps its arrow still. `HasArrowCollision` should go on describing the current angle only, because the existing tests ask it whether the wheel rests clear of the pegs. If the release curve is shorter than the time since the peg was left, the arrow is probably already straight again when drawn, which agrees with the curve's meaning.

@@ -1,14 +1,16 @@
 /*
  * Advances the wheel's angle each frame and works out in advance when to brake so that it rests in
  * a given sector. StopRotation picks the braking rate and the degrees still to coast; Move spends
- * that coast, brakes, and either stops or rolls back off a peg through REVERSE. Draw then poses
- * the wheel and arrow from the result. OnCreate reads the collision band from the curves, so they
- * must be set before it runs.
+ * that coast, brakes, and either stops or rolls back off a peg through REVERSE. It also notes a peg
+ * that went by whole between two frames, so that the arrow still springs back from it. Draw then
+ * poses the wheel and arrow from the result. OnCreate reads the collision band from the curves, so
+ * they must be set before it runs.
  */
 #include "windows/wheel/FortuneWheelSpinner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Random.h"
 #include "platform/Time.h"
@@ -23,6 +25,28 @@
 constexpr float kGlowFullAngle = 30;
 // The landing keeps this far inside the pegs' collision band.
 constexpr float kLandingMargin = 1;
+
+// Degrees turned forward since the arrow left the last peg's band, for an arrow that is in no band
+// now. With 45-degree sectors and a band ending at 5, an overlap of 8 is 3 past the nearest peg. At
+// an overlap of -10 the nearest peg is still ahead, and the one before it was left 30 degrees ago.
+float DegreesPastPeg(float overlap, float sectorAngle, float bandEnd) {
+    const float past = overlap - bandEnd;
+    if (past > 0) return past;
+    // Only a band reaching beyond half a sector could bring this below zero.
+    return std::max(past + sectorAngle, 0.0f);
+}
+
+// Seconds since the arrow left a peg whose whole band went by within one frame; empty when no band
+// did. `past` is the distance from DegreesPastPeg. A 0.1 s frame that turns 12 degrees and ends 1
+// past a band of 10 left the peg 0.1 * 1 / 12 s ago. Ending 3 past, it began inside the band, and
+// the frame before has already seen that peg.
+std::optional<float> SecondsSinceSkippedPeg(float turned, float frame, float past, float bandWidth) {
+    // Without a collision curve the band has no width, and the pegs do not touch the arrow.
+    if (bandWidth <= 0) return std::nullopt;
+    // Also turns away a wheel that rolls back, whose turn is negative.
+    if (turned <= past + bandWidth) return std::nullopt;
+    return frame * past / turned;
+}
 
 // fmod keeps the sign of its argument, so -30 stays -30 and is lifted to 330.
 float Wrap360(float angle) {
@@ -112,7 +136,8 @@
     Draw();
 }
 
-// Turns at full speed until braking is due, then brakes for what is left of the frame.
+// Turns at full speed until braking is due, then leaves the rest of the frame in dt for braking.
+// The time taken out of dt is all spent at speed_, which Move relies on to add up the frame's turn.
 void FortuneWheelSpinner::Coast(float& dt) {
     if (state_ != SpinnerState::STOPPING || coastLeft_ <= 0) return;
     const float full = speed_ * dt;
@@ -131,10 +156,21 @@
 }
 
 void FortuneWheelSpinner::Move(float dt) {
+    const float frame = dt;
     Coast(dt);
-    // Uses the speed from before this frame's braking, so it must come ahead of the speed update.
+    // Both use the speed from before this frame's braking, so they must come ahead of the speed
+    // update. The turn covers the coasted part of the frame too and is not wrapped.
     curAngle = DeltaAngle(0, curAngle + dt * speed_ - 0.5f * slowdown_ * dt * dt);
+    const float turned = frame * speed_ - 0.5f * slowdown_ * dt * dt;
     speed_ -= dt * slowdown_;
+    // Draw tests only the angle a frame ends on, so a peg jumped over within the frame is noted
+    // here, at the moment it was left.
+    if (const float overlap = Overlap(); !InCollision(overlap)) {
+        const float past = DegreesPastPeg(overlap, SectorAngle(), endCollisionAngle_);
+        const float bandWidth = endCollisionAngle_ - startCollisionAngle_;
+        if (const auto since = SecondsSinceSkippedPeg(turned, frame, past, bandWidth))
+            lastCollisionTime_ = Engine::Time::TimeSinceStart() - *since;
+    }
     // In REVERSE the unchanged deceleration drives the speed below zero and the wheel rolls back.
     // Once clear of the peg, the flipped sign brakes that backward motion.
     if (state_ == SpinnerState::REVERSE && !HasArrowCollision()) {
@@ -176,8 +212,8 @@
     float arrow = 0;
     if (const float overlap = Overlap(); InCollision(overlap)) {
         arrow = collidedAngleByDeg.Evaluate(overlap);
-        // Refreshed on each frame inside the band, so the release curve counts from the moment the
-        // peg was left.
+        // Refreshed on each frame inside the band, so the release curve counts from the last frame
+        // that touched the peg. For a peg that no frame touched, Move has set the time it was left.
         lastCollisionTime_ = now;
     } else if (slowdown_ >= 0) {
         const float t = static_cast<float>(now - lastCollisionTime_);
